Tidy how the explicit channel routing carries its volumes through a sub-step. Today one attempt takes four loose double references for lateral inflow, lateral outflow, superjunction exchange and withdrawals, and the overbank totals travel as another loose pair. Two swapped arguments would compile and quietly spoil the water balance. The attempt also mixes predictor, corrector and dryness check in one body and answers with 1, 0 or -1. I want the volumes named as groups, the predictor and corrector readable on their own, and the outcome spelled out. Routed flows, areas, booked volumes and stops must stay exactly as they are.

The problem sits in how `attempt_sub_step` reports back. It takes `lat_in`, `lat_out`, `superjunction` and `withdrawn` as four adjacent `double&` parameters, after two plain doubles for the sub-step and the channel step. `ex_flow_route` passes `pass_in`, `pass_out`, `pass_sj` and `pass_withdrawn` in that order. Inside the attempt, `channel_volume_balance` receives `superjunction`, `lat_out`, `withdrawn`, which is a different order. Both orders are right today, but the compiler would accept any other, and the only symptom of a swap would be a balance that does not close.

A second trap lies beside it. `channel_volume_balance` is documented as setting the superjunction and withdrawn volumes but adding to the lateral outflow. That is why the corrector needs `lat_out = 0.0` just before its call. The rule is easy to lose when someone reorders the body, because nothing at that line says why only one of the three outputs is cleared.

A small example shows what depends on that reset. Suppose two corrector passes run and each has a lateral loss of 0.3 m3. The present lines clear `lat_out` each time, so the attempt reports -0.3, the loss of the last pass. Without the reset it would report -0.6. With my lines each pass fills its own `balance_volumes`, which starts at zero, and the attempt again reports -0.3. The result is the same, but it no longer depends on a separate statement in the caller.

So I group the four volumes in `balance_volumes`, with named members and zero defaults, and give continuity one entry point inside the attempt, `balance_pass`. It is the only place where the attempt meets the argument order of `channel_volume_balance`. That function is declared in a header and keeps its signature, since tests or other callers probably use it directly. Changing it would spread a local tidy-up across files for no gain in results.

`balance_pass` also restores `m.qriv` from `w.qriv_old`. The present code does this once before the predictor's balance and again before the corrector's. The reason is probably that the balance can cut the rate of a losing bed to what the node holds, and a cut made for the prediction must not carry into the correction. In the predictor the restore moves to after the first `sections_from_area` call. That call works out depths, water surfaces and conveyances from the areas, so it should not depend on the bed exchange, and the balance itself sees the same rates as before.

The predictor then becomes `predictor_pass`. It evaluates the flows into `w.qp_last`, predicts the areas, clamps them, and evaluates the flows at those areas into `w.qp_iter`. The three throwaway doubles `sj`, `out` and `taken` disappear, because the predictor just ignores the volumes that `balance_pass` returns. It returns a bool, like `sections_from_area` does, since the only way it can fail is a stop.

I considered dropping the first of the two swaps between `m.area` and `w.area_iter`, because both vectors hold the same values at that moment. I keep it. The pair of swaps leaves each vector with its own storage at the end of the predictor, while a single swap would exchange the buffers once per iteration. That is probably harmless, but it is a change of behaviour that this work does not need, and copying one more set of areas to avoid the swaps would cost time.

The corrector becomes `corrector_pass`. It sets `m.qp` to the mean of `w.qp_last` and `w.qp_iter`, skipping lake links and captured links with the same test as today, and returns the volumes of its balance on `m.area`. At that point `m.area` holds the areas of the start of the sub-step again, because the predictor has swapped them back. The order matters, so I state it in the comment on the predictor.

What stays in `attempt_sub_step` is the iteration: rebuild the sections from the second pass on, predict, correct, and compare. The limit of 0.01 on the largest area change and the dryness threshold of -1e-8 keep their values. The volumes are assigned after each corrector, so the caller still receives those of the last one and never a sum over passes.

The integer result becomes `attempt_end` with `kept`, `dry` and `stopped`. Take a sub-step of 10 s in which the corrector leaves a node at an area of -2e-8. Today the attempt returns 0, neither test in `ex_flow_route` matches, the 10 s go back to `remaining`, and the sub-step becomes 5 s. With the named outcome the attempt ends as `dry`, again neither test matches, and the same 5 s retry follows. An area of -5e-9 is not below the threshold, so the attempt is not called dry on either form.

The overbank totals need a different treatment from the pass volumes. `ex_flow_route` receives them by reference from its caller, and `overbank_return` adds to them cell by cell. If I collected them in a struct of plain values and added the sum at the end, the additions would be grouped differently and the last bits could change. After a fatal stop the caller would also miss what had been added so far. `overbank_bound_totals` therefore holds two references, and each addition lands in the caller's variable exactly as it does now.

With values: if the loss stands at -5.0 and a head boundary cell has a `back` of 2.0, the present line makes it -7.0, and `bounds.loss -= back` makes the same variable -7.0. The gain is untouched in both. Since the struct only carries references, passing it by value through `finish_sub_step` is correct and cheap.

For the same reason I leave the summing in `ex_flow_route` where it is. The superjunction volume and `m.stream_point_sink_total` are increased after each kept sub-step, not once at the end, and the lateral volumes still go into `lat_in` and `lat_out`. I also leave the retry loop in place, because it handles `dts` and `remaining` together and reads well enough once the outcome has names.

Tests should pin equality, not closeness. A network with lateral losses, a point withdrawal and a superjunction flow, routed with an iteration limit of 2, should give bit-identical areas, flows and totals before and after. A second case should force at least one dry retry, and a third should have an overbank return on a head boundary cell with non-zero starting totals, so that a swapped gain and loss would show. Existing calls to `ex_flow_route` and `courant_sub_step` compile as before, since neither signature changes.

@@ -45,6 +45,24 @@
     if (m.area[size_t(k)] < 0.0) m.area[size_t(k)] = 0.0;
   });
 }
+
+// Volumes of one pass of continuity, m3.
+struct balance_volumes {
+  double lateral_in = 0.0;
+  double lateral_out = 0.0;  // held negative
+  double superjunction = 0.0;
+  double withdrawn = 0.0;  // by the point inputs, held positive
+};
+
+// The caller's overbank totals of the head boundary cells, added to in place.
+struct overbank_bound_totals {
+  double& gain;
+  double& loss;
+};
+
+// How an attempt at a sub-step ends: kept, a node went dry (retry with half the sub-step), or
+// after a fatal stop.
+enum class attempt_end { kept, dry, stopped };
 
 // Working arrays of one call.
 struct routing_work {
@@ -132,7 +150,7 @@
 // Overbank water that the stream no longer spills once it has fallen below its bank, or below
 // the cell, goes back to the stream for the rest of the step; the lateral inflow is rebuilt from
 // what stays, with the lumped base flows.
-void overbank_return(model_state& m, double remaining, double& bound_gain, double& bound_loss) {
+void overbank_return(model_state& m, double remaining, overbank_bound_totals bounds) {
   std::fill(m.qlat.begin(), m.qlat.end(), 0.0);
   const double area = m.cell_size * m.cell_size;
   for (int g = 1; g <= m.gst_num_cells; g++) {
@@ -151,9 +169,9 @@
         if (head_boundary_cell(m, c)) {
           // A head boundary cell's loss shrinks by what the stream keeps.
           if (back >= 0.0)
-            bound_loss -= back;
+            bounds.loss -= back;
           else
-            bound_gain += -back;
+            bounds.gain += -back;
           gq = 0.0;
         } else {
           const double taken = std::fmin(back, std::fmax(m.overland.ov_depth[size_t(c)], 0.0) * area);
@@ -179,10 +197,9 @@
 }
 
 // Steps after a finished sub-step: areas, lakes, overbank return and the volume totals.
-void finish_sub_step(model_state& m, double dts, double remaining, double& outlet, double& bound_gain,
-                     double& bound_loss) {
+void finish_sub_step(model_state& m, double dts, double remaining, double& outlet, overbank_bound_totals bounds) {
   if (m.lakes_on) update_lake_volumes(m, dts);
-  if (overbank_on(m) && remaining > 1e-16) overbank_return(m, remaining, bound_gain, bound_loss);
+  if (overbank_on(m) && remaining > 1e-16) overbank_return(m, remaining, bounds);
   if (m.chan_con_trans_on && !m.qp_vol.empty()) add_flow_volumes(m, m.qp_vol, dts);
   if (m.chan_sed_transport_on && !m.qp_vol_sed.empty()) add_flow_volumes(m, m.qp_vol_sed, dts);
   outlet += dts * m.qp[size_t(chan_key(m, m.nlinks, m.nx[m.nlinks]))];
@@ -335,49 +352,63 @@
   return release_nodes(m);
 }
 
-// One predictor-corrector attempt of a sub-step. 1 done, 0 a node went dry (retry with half the
-// sub-step), -1 after a fatal stop. The totals are those of the last corrector pass.
-int attempt_sub_step(model_state& m, routing_work& w, int iteration_limit, double dts, double dt,
-                     double& lat_in, double& lat_out, double& superjunction, double& withdrawn) {
+// One pass of continuity with the flows q on m.area; returns its volumes. The balance adds to the
+// lateral outflow it is given and may cut qriv, so a pass starts from 0 and from qriv_old.
+balance_volumes balance_pass(model_state& m, const routing_work& w, const std::vector<double>& q, double dts,
+                             double dt) {
+  balance_volumes v;
+  m.qriv = w.qriv_old;
+  v.lateral_in = channel_volume_balance(m, q, m.area, dts, dt, v.superjunction, v.lateral_out, v.withdrawn);
+  return v;
+}
+
+// Predictor: the flows at the present sections go to qp_last, the areas they lead to go to
+// area_iter, and the flows at those areas go to qp_iter. m.area is left at the areas of the
+// sub-step's start, from which the corrector sets out. False after a stop.
+bool predictor_pass(model_state& m, routing_work& w, double dts, double dt) {
+  if (link_boundary_flows(m, w.qp_last, dts, dt) == -1) return false;
+  m.area = w.area_old;
+  w.area_iter = w.area_old;
+  std::swap(m.area, w.area_iter);
+  if (!sections_from_area(m)) return false;
+  balance_pass(m, w, w.qp_last, dts, dt);  // only the corrector's volumes are booked
+  clamp_negative_areas(m);
+  if (!sections_from_area(m)) return false;
+  if (m.lakes_on) predict_lake_changes(m, w.qp_last, dts, w.lake_added);
+  if (link_boundary_flows(m, w.qp_iter, dts, dt, m.lakes_on ? &w.lake_added : nullptr) == -1) return false;
+  std::swap(m.area, w.area_iter);
+  return true;
+}
+
+// Corrector: continuity on m.area with the mean of the predictor's two flows, left in m.qp.
+balance_volumes corrector_pass(model_state& m, const routing_work& w, double dts, double dt) {
+  for (int l = 1; l <= m.nlinks; l++) {
+    if ((m.ltype[l] & ltype_lake) || captured_link(m, l)) continue;
+    for (int n = 1; n <= m.nx[l]; n++) {
+      const size_t k = size_t(chan_key(m, l, n));
+      m.qp[k] = (w.qp_last[k] + w.qp_iter[k]) * 0.5;
+    }
+  }
+  return balance_pass(m, w, m.qp, dts, dt);
+}
+
+// One predictor-corrector attempt of a sub-step; pass gets the volumes of the last corrector pass.
+attempt_end attempt_sub_step(model_state& m, routing_work& w, int iteration_limit, double dts, double dt,
+                             balance_volumes& pass) {
   double change = 1.0;
   for (int iter = 0; change > 0.01 && iter < iteration_limit; iter++) {
-    if (iter > 0 && !sections_from_area(m)) return -1;
-    if (link_boundary_flows(m, w.qp_last, dts, dt) == -1) return -1;
-    m.area = w.area_old;
-    w.area_iter = w.area_old;
-    m.qriv = w.qriv_old;
-    // Predictor on area_iter.
-    std::swap(m.area, w.area_iter);
-    if (!sections_from_area(m)) return -1;
-    double sj = 0.0;
-    double out = 0.0;
-    double taken = 0.0;
-    channel_volume_balance(m, w.qp_last, m.area, dts, dt, sj, out, taken);
-    clamp_negative_areas(m);
-    if (!sections_from_area(m)) return -1;
-    if (m.lakes_on) predict_lake_changes(m, w.qp_last, dts, w.lake_added);
-    if (link_boundary_flows(m, w.qp_iter, dts, dt, m.lakes_on ? &w.lake_added : nullptr) == -1) return -1;
-    std::swap(m.area, w.area_iter);
-    // Corrector with the mean of the two flows.
-    for (int l = 1; l <= m.nlinks; l++) {
-      if ((m.ltype[l] & ltype_lake) || captured_link(m, l)) continue;
-      for (int n = 1; n <= m.nx[l]; n++) {
-        const size_t k = size_t(chan_key(m, l, n));
-        m.qp[k] = (w.qp_last[k] + w.qp_iter[k]) * 0.5;
-      }
-    }
-    m.qriv = w.qriv_old;
-    lat_out = 0.0;
-    lat_in = channel_volume_balance(m, m.qp, m.area, dts, dt, superjunction, lat_out, withdrawn);
+    if (iter > 0 && !sections_from_area(m)) return attempt_end::stopped;
+    if (!predictor_pass(m, w, dts, dt)) return attempt_end::stopped;
+    pass = corrector_pass(m, w, dts, dt);
     change = 0.0;
     bool dry = false;
     each_routable_node(m, [&](int, int, int k) {
       change = std::fmax(change, std::fabs(m.area[size_t(k)] - w.area_iter[size_t(k)]));
       if (m.area[size_t(k)] < -1e-8) dry = true;
     });
-    if (dry) return 0;
-  }
-  return 1;
+    if (dry) return attempt_end::dry;
+  }
+  return attempt_end::kept;
 }
 
 }  // namespace
@@ -638,10 +669,7 @@
     if (dts < 0.0) return -1;
     if (m.stream_loss_on == 1 || m.lake_gw_exchange_on == 1) result = compute_stream_aquifer_flux(m, dts);
     save_sub_step(m, w);
-    double pass_in = 0.0;
-    double pass_out = 0.0;
-    double pass_sj = 0.0;
-    double pass_withdrawn = 0.0;
+    balance_volumes pass;
     for (;;) {
       if (dts < 0.001) {
         stop_run("The channel routing time step is getting really small\nless than 1/1000 of a second\n"
@@ -649,21 +677,21 @@
         return -1;
       }
       take_sub_step(dts, remaining);
-      const int done = attempt_sub_step(m, w, iteration_limit, dts, dt, pass_in, pass_out, pass_sj, pass_withdrawn);
-      if (done < 0) return -1;
-      if (done == 1) break;
+      const attempt_end end = attempt_sub_step(m, w, iteration_limit, dts, dt, pass);
+      if (end == attempt_end::stopped) return -1;
+      if (end == attempt_end::kept) break;
       remaining += dts;
       dts *= 0.5;
       restore_sub_step(m, w);
       if (!sections_from_area(m)) return -1;
     }
-    lat_in += pass_in;
-    lat_out += pass_out;
-    superjunction_volume += pass_sj;
-    m.stream_point_sink_total += pass_withdrawn;
+    lat_in += pass.lateral_in;
+    lat_out += pass.lateral_out;
+    superjunction_volume += pass.superjunction;
+    m.stream_point_sink_total += pass.withdrawn;
     clamp_negative_areas(m);
     if (!sections_from_area(m)) return -1;
-    finish_sub_step(m, dts, remaining, outlet, overbank_bound_gain, overbank_bound_loss);
+    finish_sub_step(m, dts, remaining, outlet, {overbank_bound_gain, overbank_bound_loss});
     if (m.lakes_on && m.lake_gw_exchange_on == 1) apply_lake_seepage(m, dts);
     if (m.stream_loss_on == 1) book_routed_stream_seepage(m, w.qriv_old, dts);
     if (remaining <= 1e-16) break;
